The test for packets changed since their mark was taken can pass for the wrong reason. It rewrites the packet in every case after taking the mark, so the packet's modification time may differ along with whatever the case names. A lost size, header or offset check could then go unnoticed. Make each of these cases differ from the packet on disk only in what it names, and show that a packet differing in nothing still counts as partly done. Also cover a packet that has grown, and one where only the time differs, whether done in part or whole.

The loop in APacketChangedSinceOrABadRecordCountsNothingDone writes the packet, takes its mark with MarkOf, saves the mark, writes c.packetNow over the packet, loads the record and expects DoneUpTo to be 0. A mark tells a packet by its size, its time and its header. The second write can therefore change the time in every case, including those where packetNow has the same bytes as before.

That weakens the two offset cases most. "within the header" and "behind the end" both write Packet('A', 500) again, so only c.at is meant to be wrong. If the second write gets a later modifyTime, the mark is already stale for that reason, and 0 comes back whether or not anything checks the offset. "shorter" and "another header" have the same flaw, because a differing time would hide a missing size or header comparison. Whether this happens depends on how finely the time is kept and on when the two writes fall, and a test should not rest on that.

Take "behind the end" with c.at at 600 and a packet of 558 bytes. Under the present lines, a mark with the first write's time is compared with a packet that may have the second write's time, so the result 0 can come from the time alone. Under the new lines, the saved mark has the time of the packet as it now is, along with its size and header. Only the offset 600 is left to explain the 0.

I get there by taking a second mark after c.packetNow is written and copying its modifyTime into the first mark before saving. The first mark keeps the size and header of the old packet, which is the difference the case is about. TMark is a public struct with plain fields, so the test can do this without any new facility. The save has to move after the second write, because the time is only known then. The record is still loaded after the packet has changed, as before.

Skipping the second write for the offset cases would also work for those two, but it would leave the size and header cases exposed. Building marks by hand and never rewriting the file would isolate every field, but it would lose the real situation of a packet replaced on disk between two runs. Copying the time keeps the rewrite and removes the unwanted difference.

Expecting only zeros would still leave a doubt, since a mistake in the new setup could make every mark fail to match. I therefore give each case its expected offset and put a control first: the packet is written again with the same bytes, marked at 300, and must give 300. If the copied time did not make the mark match, this case would fail, so the zeros after it carry meaning. I also add "longer", where the packet grows from 558 to 658 bytes and the mark at 300 must count for nothing. At present only a smaller size is tried, so a comparison that merely rejected shorter packets would pass.

Once the loop neutralises the time, something else has to check the time itself. A separate test takes a mark of the unchanged packet, first confirms through Reloaded that the offset is honoured, and then lowers modifyTime by one and saves that mark. Size, header and offset all still fit, so the expected 0 can only come from the time. Calling TouchFile instead would be less certain, because a touch soon after the write may leave the same time, whereas changing the number in the mark works in whatever unit it is kept.

I run that test at 300 and at 558. The second value is the packet's size, which means all of it is done, and the class keeps such marks apart from partly done ones. For 558 the unchanged mark gives 558, and the mark with the other time gives 0. DoneWhole must be empty too, because Load drops the marks of packets changed since. Otherwise a stale mark could be carried into the next save. At 300 DoneWhole is empty either way, since a mark of a packet only partly done is not kept there.

The existing assertions on MarkOf, Save and WriteWholeFile stay fatal, and the new mark gets its own check before it is dereferenced. The garbage record check at the end of the test is unaffected: the last case still leaves Packet('A', 500) on disk. The comment above the test has to explain why the time is copied, or the assignment would look like a mistake to the next reader. Only the tests change, so the toss itself behaves as it does now.

@@ -35,35 +35,60 @@
   EXPECT_EQ(Reloaded(300).DoneUpTo(dir / "0000AB02.PKT"), 0);
 }
 
-// A packet cut, replaced or of another header since is tossed whole; so is
-// one whose record names no message start.
+// A packet cut, grown or of another header since is tossed whole; so is
+// one whose record names no message start. The mark is given the time of the
+// packet written last, so that each case differs from the packet only in
+// what it names; the first differs in nothing and counts.
 TEST_F(TossProgressTest, APacketChangedSinceOrABadRecordCountsNothingDone) {
   struct Case {
     const char* what;
     std::string packetNow;
     int64_t at;
+    int64_t doneUpTo;
   };
   const std::vector<Case> cases = {
-      {"shorter", Packet('A', 400), 300},
-      {"another header", Packet('B', 500), 300},
-      {"within the header", Packet('A', 500), 20},
-      {"behind the end", Packet('A', 500), 600},
+      {"written again alike", Packet('A', 500), 300, 300},
+      {"shorter", Packet('A', 400), 300, 0},
+      {"longer", Packet('A', 600), 300, 0},
+      {"another header", Packet('B', 500), 300, 0},
+      {"within the header", Packet('A', 500), 20, 0},
+      {"behind the end", Packet('A', 500), 600, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ASSERT_EQ(platform::WriteWholeFile(packet, Packet('A', 500)), 0);
-    const std::optional<TTossProgress::TMark> mark = TTossProgress::MarkOf(packet, c.at);
+    std::optional<TTossProgress::TMark> mark = TTossProgress::MarkOf(packet, c.at);
     ASSERT_TRUE(mark.has_value());
+    ASSERT_EQ(platform::WriteWholeFile(packet, c.packetNow), 0);
+    const std::optional<TTossProgress::TMark> now = TTossProgress::MarkOf(packet, c.at);
+    ASSERT_TRUE(now.has_value());
+    mark->modifyTime = now->modifyTime;
     ASSERT_EQ(TTossProgress::Save(record, {*mark}), 0);
-    ASSERT_EQ(platform::WriteWholeFile(packet, c.packetNow), 0);
     TTossProgress progress;
     progress.Load(record);
-    EXPECT_EQ(progress.DoneUpTo(packet), 0);
+    EXPECT_EQ(progress.DoneUpTo(packet), c.doneUpTo);
   }
   ASSERT_EQ(platform::WriteWholeFile(record, "garbage\n12 x\n"), 0);
   TTossProgress progress;
   progress.Load(record);
   EXPECT_EQ(progress.DoneUpTo(packet), 0);
+}
+
+// A packet replaced by one of the same size and header is told by its time
+// alone, whether the mark has it done in part or whole.
+TEST_F(TossProgressTest, APacketOfAnotherTimeCountsNothingDone) {
+  for (const int64_t at : std::vector<int64_t>{300, 558}) {
+    SCOPED_TRACE(at);
+    EXPECT_EQ(Reloaded(at).DoneUpTo(packet), at);
+    std::optional<TTossProgress::TMark> mark = TTossProgress::MarkOf(packet, at);
+    ASSERT_TRUE(mark.has_value());
+    mark->modifyTime -= 1;
+    ASSERT_EQ(TTossProgress::Save(record, {*mark}), 0);
+    TTossProgress progress;
+    progress.Load(record);
+    EXPECT_EQ(progress.DoneUpTo(packet), 0);
+    EXPECT_TRUE(progress.DoneWhole().empty());
+  }
 }
 
 // A packet that could not be erased is done whole; its mark goes with the
